The random mask test for ColorUtil says that its whole-row runs cross the 64-cell blocks of the fast scan. In practice such a run is drawn only in every seventh round, while wide grids come only in every tenth, and the run always fills the bottom row, which has no row below it to join. A mistake at a block boundary could therefore slip through.

We want runs that cross a boundary to occur regularly and in any row, also in the OpenCV comparison. Labels, first positions and outlines should also be checked with their edges at every column around those boundaries.

The comment in the random test makes a promise that the code below it barely keeps. It says that whole-row runs cross the 64-cell blocks of the fast scan, but a run can only do that when the grid is wider than 64 columns. The width is drawn from 1 to 150 when `round % 10 == 0` and from 1 to 14 otherwise, whereas the run is drawn when `round % 7 == 0`. The two conditions are independent of each other, so they coincide only when the round is a multiple of 70.

That leaves 58 of the 4000 rounds. In those rounds the width is still uniform from 1 to 150, and 86 of the 150 possible widths exceed 64, so about 33 rounds hold a deliberate run across a boundary. Round 10, for example, may be 150 columns wide, but 10 % 7 is 3, so it gets only random cells. Round 7 gets a full row, but that row has at most 14 cells.

The position of the run is the second problem. The loop writes `m[x]` for x below W, which is always row 0, from the first column to the last. Row 0 has no row below it, so a long run there never has to join labels from an earlier row. It also has no end inside a block, because it always begins and ends with the grid. The shapes most likely to break a block-wise scan, such as a run that starts at column 63 or meets a different label at column 64, are left to chance.

A full bottom row hides something else as well: the first true cell is then always (0, 0). Those rounds say nothing about a scan that has to pass empty blocks before it finds a cell. The fixed check just before the random test uses an empty 3 x 2 grid, which is far smaller than one block.

The simplest repair would be to make both conditions use the same divisor. That would raise the number of crossings, but the run would remain in row 0 with its ends at the grid's edges. I prefer to keep the full bottom row as it is and add a separate run, so that nothing tested today is lost. The extra run picks a block boundary inside the grid, a first column before the boundary, a last column at or after it, and a random row.

For a grid of 150 columns the boundaries are 64 and 128, because (150 - 1) / 64 is 2. For 65 columns only 64 is possible, and the last column is then 64, the single cell behind the boundary. For 64 columns or fewer there is no boundary to cross, so `AddRunAcrossBlock` returns false before it draws anything. The upper limit of the distribution is therefore never below its lower limit.

The crossing should not become rare again without anyone noticing, for instance when somebody adjusts the widths. I count the rounds in which the run was placed and expect more than 100 of them. With 400 wide rounds and 86 suitable widths out of 150, the expected count is about 229. The threshold leaves ample room for standard libraries whose distributions produce different sequences from the same seed.

Random masks alone are still a poor way to pin down a boundary, because a failure says little about its cause. I therefore add fixed shapes whose critical column moves through a grid of 130 x 2 cells. That width is two blocks and two columns, so the sweep passes 63, 64, 65 and also 127, 128 and 129. I assume that the blocks are probably counted from the start of a row, but they might be counted from the start of the mask; trying every column avoids depending on that detail.

For labels I use four shapes: a bottom row split by a gap, the same row under a full top row, and two step shapes that touch at a corner. Take the split with the gap at column 64. Columns 0 to 63 must get label 1, column 64 stays 0, and columns 65 to 129 get label 2. Under a full top row the second label is absorbed, so every true cell must read 1. Both results hold for Near8 and Near4.

The corner shapes separate the two types. With the bottom run on columns 0 to 63 and the top run on 64 to 129, cell (64, 1) has (63, 0) at its (x - 1, y - 1) corner. `ColorUtil` documents that Near8 consults this corner, so both runs get 1, while Near4 gives the top run 2. In the mirrored shape the contact is at the (x + 1, y - 1) corner, which neither type consults, so the bottom run gets 1 and the top run gets 2. I write the expected labels first and derive the mask from the nonzero ones, so the two cannot disagree.

For the first position I go through all 260 cells from the last to the first. Each cell is tried once alone and once with all later cells set. Index 194, for instance, must give (64, 1) in both masks. The first mask requires the scan to skip empty blocks, and the second catches a scan that reports a later cell of the right block.

For the outline, a slab two rows high grows from two columns to the full 130. The walk goes up to (0, 1), right along the top, down at the end and back along the bottom to (0, 0). At full width that is 260 steps, which equals W * H. The error is raised only for more than W * H steps, so the walk must close and leave the log empty. This gives us the limit from the permitted side as a by-product.

The OpenCV comparison has the same weakness in a milder form. Its masks are purely random with a density between 0.2 and 0.8, so long runs are unlikely. I call the same helper there before the labels are computed. Our labels and `cv::connectedComponents` both read the same `m` afterwards, so the comparison itself is unaffected. Grids of at most 64 columns stay as drawn.

One side effect is that the extra draws shift the generator, so the masks after the first wide grid differ from today's for the same seed. That is acceptable because the expected results come from the literal rules or from OpenCV in each round, not from recorded values. The fixed tests take their results from the documented rules, and a failure in them names the column, cell or width concerned. ColorUtil itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "ImageTestSupport.hpp"
 #include "LiteralImage.hpp"
@@ -11,6 +12,7 @@
 
 using Quorvel::BoolArray;
 using Quorvel::ColorUtil;
+using Quorvel::LabelArray;
 using AreaType = ColorUtil::AreaType;
 using eng::Vector2Int;
 using image_test::Draw;
@@ -73,6 +75,38 @@
   EXPECT_THROW(ColorUtil::GetOutLine(three, {4, 1}), eng::ArgumentError);
 }
 
+// The fast scan works in blocks of this many cells.
+constexpr int kBlock = 64;
+
+// A grid of two rows that reaches past the second block boundary.
+const Vector2Int kWide{2 * kBlock + 2, 2};
+constexpr size_t kWideCells = 2 * (2 * kBlock + 2);
+
+// Sets the cells x0 <= x < x1 of row y.
+template <typename T>
+void FillRow(Quorvel::PlainArray<T>& cells, Vector2Int size, int y, int x0, int x1, std::type_identity_t<T> value) {
+  for (int x = x0; x < x1; ++x) cells[static_cast<size_t>(x + y * size.x)] = value;
+}
+
+// The mask whose true cells are the labelled ones.
+BoolArray MaskOf(const LabelArray& labels) {
+  BoolArray m(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) m[i] = labels[i] != 0;
+  return m;
+}
+
+// Adds a run to a random row that starts before a block boundary and ends behind it. A grid no
+// wider than one block has no such boundary: it stays as it is, and the result is false.
+bool AddRunAcrossBlock(BoolArray& m, Vector2Int size, std::mt19937& rng) {
+  if (size.x <= kBlock) return false;
+  const int boundary = kBlock * std::uniform_int_distribution<int>(1, (size.x - 1) / kBlock)(rng);
+  const int first = std::uniform_int_distribution<int>(0, boundary - 1)(rng);
+  const int last = std::uniform_int_distribution<int>(boundary, size.x - 1)(rng);
+  const int y = std::uniform_int_distribution<int>(0, size.y - 1)(rng);
+  FillRow(m, size, y, first, last + 1, true);
+  return true;
+}
+
 // One row of isolated cells: every true cell takes a fresh label.
 BoolArray Dotted(int trueCells) {
   BoolArray m(static_cast<size_t>(2 * trueCells));
@@ -92,6 +126,41 @@
   } catch (const eng::ArgumentError& e) {
     EXPECT_NE(std::string(e.what()).find("needs more than 65534 provisional labels"), std::string::npos) << e.what();
   }
+}
+
+// Gaps and corner contacts at every inner column, so also on both sides of each block boundary.
+TEST(Labelling, JoinsAndSplitsAreTheSameInEveryColumn) {
+  const int W = kWide.x;
+  for (int b = 1; b < W - 1; ++b)
+    for (AreaType type : {AreaType::Near8, AreaType::Near4}) {
+      SCOPED_TRACE(::testing::Message() << "column " << b << " type " << static_cast<int>(type));
+
+      // A gap splits the bottom row.
+      LabelArray split(kWideCells);
+      FillRow(split, kWide, 0, 0, b, 1);
+      FillRow(split, kWide, 0, b + 1, W, 2);
+      ASSERT_EQ(ColorUtil::CreateGroupArea(type, MaskOf(split), kWide), split);
+
+      // A full row above the gap joins both parts.
+      LabelArray bridged(kWideCells);
+      FillRow(bridged, kWide, 0, 0, b, 1);
+      FillRow(bridged, kWide, 0, b + 1, W, 1);
+      FillRow(bridged, kWide, 1, 0, W, 1);
+      ASSERT_EQ(ColorUtil::CreateGroupArea(type, MaskOf(bridged), kWide), bridged);
+
+      // (b - 1, 0) and (b, 1) touch at the corner that only Near8 consults.
+      const uint16_t upper = type == AreaType::Near8 ? 1 : 2;
+      LabelArray rising(kWideCells);
+      FillRow(rising, kWide, 0, 0, b, 1);
+      FillRow(rising, kWide, 1, b, W, upper);
+      ASSERT_EQ(ColorUtil::CreateGroupArea(type, MaskOf(rising), kWide), rising);
+
+      // (b, 0) and (b - 1, 1) touch at the corner that neither type consults.
+      LabelArray falling(kWideCells);
+      FillRow(falling, kWide, 0, b, W, 1);
+      FillRow(falling, kWide, 1, 0, b, 2);
+      ASSERT_EQ(ColorUtil::CreateGroupArea(type, MaskOf(falling), kWide), falling);
+    }
 }
 
 struct OutlineCase {
@@ -146,10 +215,40 @@
   EXPECT_EQ(ColorUtil::GetFirstPosition(BoolArray(6), {3, 2}), Vector2Int(-1, -1));
 }
 
+// Every cell of the wide grid as the first one, alone and with all later cells set.
+TEST(Outline, FirstPositionIsFoundInEveryCell) {
+  BoolArray tail(kWideCells);
+  for (int i = static_cast<int>(kWideCells) - 1; i >= 0; --i) {
+    BoolArray alone(kWideCells);
+    alone[static_cast<size_t>(i)] = true;
+    tail[static_cast<size_t>(i)] = true;
+    const Vector2Int want(i % kWide.x, i / kWide.x);
+    ASSERT_EQ(ColorUtil::GetFirstPosition(alone, kWide), want) << "cell " << i << " alone";
+    ASSERT_EQ(ColorUtil::GetFirstPosition(tail, kWide), want) << "cell " << i << " with all later cells";
+  }
+}
+
+// A slab two rows high that grows to the right, one column at a time. At full width the walk
+// takes W * H steps, the most it may make.
+TEST(Outline, SlabsCloseWhereverTheyEnd) {
+  BoolArray m(kWideCells);
+  for (int y = 0; y < kWide.y; ++y) FillRow(m, kWide, y, 0, 1, true);
+  eng::LogCapture log;
+  for (int n = 2; n <= kWide.x; ++n) {
+    for (int y = 0; y < kWide.y; ++y) FillRow(m, kWide, y, n - 1, n, true);
+    std::vector<Vector2Int> want;
+    for (int x = 0; x < n; ++x) want.emplace_back(x, 1);
+    for (int x = n - 1; x >= 0; --x) want.emplace_back(x, 0);
+    ASSERT_EQ(ColorUtil::GetOutLine(m, kWide), want) << "width " << n;
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // Random masks of many densities and shapes against the literal rules: labels for both
 // neighbourhoods, first positions and outlines with their log lines.
 TEST(ImageProperty, RandomMasksMatchTheLiteralRules) {
   std::mt19937 rng(20261222);
+  int crossing = 0; // rounds with a run placed across a block boundary
   for (int round = 0; round < 4000; ++round) {
     const int W = std::uniform_int_distribution<int>(1, round % 10 == 0 ? 150 : 14)(rng);
     const int H = std::uniform_int_distribution<int>(1, 14)(rng);
@@ -157,10 +256,10 @@
     std::bernoulli_distribution on(density);
     BoolArray m(static_cast<size_t>(W * H));
     for (auto& c : m) c = on(rng);
-    // Whole-row runs cross the 64-cell blocks of the fast scan.
-    if (round % 7 == 0)
-      for (int x = 0; x < W; ++x) m[static_cast<size_t>(x)] = true;
     const Vector2Int size{W, H};
+    if (round % 7 == 0) FillRow(m, size, 0, 0, W, true);
+    // Runs in any row cross the 64-cell blocks of the fast scan and meet labels from the row below.
+    if (AddRunAcrossBlock(m, size, rng)) ++crossing;
     for (AreaType type : {AreaType::Near8, AreaType::Near4})
       ASSERT_EQ(ColorUtil::CreateGroupArea(type, m, size), literal::CreateGroupArea(type, m.data(), size))
           << "round " << round << " type " << static_cast<int>(type);
@@ -174,6 +273,7 @@
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(fastLog, slow.ErrorLines()) << "round " << round;
   }
+  EXPECT_GT(crossing, 100) << "too few grids are wider than one block";
 }
 
 } // namespace
@@ -193,6 +293,8 @@
     std::bernoulli_distribution on(std::uniform_real_distribution<double>(0.2, 0.8)(rng));
     BoolArray m(static_cast<size_t>(W * H));
     for (auto& c : m) c = on(rng);
+    // Random cells alone seldom form a run that crosses a block boundary.
+    AddRunAcrossBlock(m, {W, H}, rng);
     auto ours = ColorUtil::CreateGroupArea(AreaType::Near4, m, {W, H});
     cv::Mat img(H, W, CV_8U, m.data()), theirs;
     cv::connectedComponents(img, theirs, 4, CV_32S);
